RegisterDocumentType writes the document type's class keys, icon and commands, but Windows is not told that they have changed. Explorer may therefore keep showing the old icon and type name for documents until it refreshes for some other reason, such as the next logon. We want the shell to pick up the new registration right away, including when the keys could only be written for the current user. Registration that leaves these registry values as they were should not trigger a refresh, because the shell reacts to one by redrawing icons everywhere. Stored values and return values stay the same.

RegisterDocumentType stores the extension key, the class key with its description, the DefaultIcon key and, when withCommands is set, the open and print commands plus an entry in the "Extensions" profile section. Then it returns 1. Nothing in it signals the shell. Explorer caches file associations and icons, so a correct registry alone does not guarantee that the new icon or type name appears. The documented way to announce such a change is SHChangeNotify with SHCNE_ASSOCCHANGED, and that call is what is missing.

Calling it unconditionally would be the shortest solution, but it has a visible cost. The event makes the shell drop its association data and redraw icons, which can make the desktop flicker. The program registers its document type from its settings code with withCommands set to true, and that probably happens repeatedly over the life of an installation, mostly with identical values. I therefore want the notification only when a registry value of the type really differs from what was there before.

WriteKeyText is the right place to find that out, because it knows which root finally receives the value. The create function yields a handle that is meant for writing, so I cannot rely on it for reading the old value. A small helper, HoldsText, opens the existing key with KEY_QUERY_VALUE and compares the stored REG_SZ text. The query has to run before SetTextValue, since afterwards the old value may already be overwritten. I still perform the write when the text matches, because skipping it would alter how registration overwrites values, and the notification does not need that.

The fallback for a standard user needs care. When the machine-wide attempt ends in ERROR_ACCESS_DENIED, WriteKeyText calls itself with HKEY_CURRENT_USER and the path from PerUserPath. The comparison made for the refused root does not settle whether the per-user value matches, so the function now returns the result of that second call, which makes its own comparison. Without a fallback, it returns true only when result is ERROR_SUCCESS and the text was not already held. A write that fails for another reason therefore causes no notification.

HoldsText sizes its buffer to the expected text plus one terminator. A longer stored value normally makes RegQueryValueExA fail, and a missing key or value fails too, so these cases count as different. A shorter value leaves zeros at the end of the buffer and compares unequal. A value of another type, such as REG_EXPAND_SZ, also counts as different, because the write replaces it with REG_SZ.

Take the extension "cfy", whose key ".cfy" holds "cfyfile". On a clean machine today, the values are stored and the function returns 1 without any signal. With the new code, the first write finds no key, changed becomes true, and one notification follows after the last write. On a second call with the same arguments, each comparison matches, so changed stays false and no notification is sent. If only iconNumber goes from 2 to 3, the DefaultIcon text differs, and that alone is enough for one notification.

RegisterDocumentType currently returns early when withCommands is false, and that path writes the description and icon too, so it needs the notification as well. I turn the early return into an if block around the commands, which leaves one place at the end for the call. Each result is combined with |=, which does not short-circuit, so every write still takes place. The profile entry does not feed into changed, because the notification concerns the class keys. The new call needs shlobj.h, and I have to check that the build links shell32, which it probably does already.

A test should pin down that a first registration under an unused extension produces one association event, and that repeating it produces none. A window registered through SHChangeNotifyRegister could observe this. The same pair of calls with a create function that refuses the machine-wide roots would cover the per-user path, and a changed icon number with withCommands false would cover the shorter path. The return value should be 1 in all of these cases.

@@ -3,7 +3,8 @@
  * document type is shown and opened. Machine-wide keys go through WriteKeyText, which creates the
  * key with the function passed in and repeats a refused write for the current user. The
  * information block goes through WriteText into the program's own settings. Paths and several key
- * names derive from App.modulePath, which must be filled before registration starts.
+ * names derive from App.modulePath, which must be filled before registration starts. The shell is
+ * notified when registering the document type has changed one of its registry values.
  */
 #include "settings/shell_registration.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settings_store.h"
 #include "win/app_values.h"
 #include "win/handles.h"
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -23,9 +26,24 @@
     return root == HKEY_CLASSES_ROOT ? "Software\\Classes\\" + path : path;
 }
 
-// name nullptr writes the key's default value.
-void WriteKeyText(CreateKeyCall create, HKEY root, const std::string& path, const char* name,
+// Whether the value is there already as REG_SZ with this text.
+bool HoldsText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    RegistryKey key;
+    if (!key.Open(root, path.c_str(), KEY_QUERY_VALUE))
+        return false;
+    // A longer value does not fit the buffer, which makes the query fail.
+    std::string stored(text.size() + 1, '\0');
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key.Handle(), name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&stored[0]), &size);
+    return result == ERROR_SUCCESS && type == REG_SZ && text == stored.c_str();
+}
+
+// name nullptr writes the key's default value. Returns true when the write changed the value.
+bool WriteKeyText(CreateKeyCall create, HKEY root, const std::string& path, const char* name,
                   const std::string& text) {
+    const bool held = HoldsText(root, path, name, text);
     HKEY opened = nullptr;
     LONG result = create(root, path.c_str(), &opened);
     // Takes over the handle only when creation succeeded, and is empty otherwise.
@@ -37,7 +55,8 @@
     // A standard user may not write HKLM or HKCR; the shell reads the user's
     // own keys as well.
     if (result == ERROR_ACCESS_DENIED && root != HKEY_CURRENT_USER)
-        WriteKeyText(create, HKEY_CURRENT_USER, PerUserPath(root, path), name, text);
+        return WriteKeyText(create, HKEY_CURRENT_USER, PerUserPath(root, path), name, text);
+    return result == ERROR_SUCCESS && !held;
 }
 
 std::string UpperCase(std::string text) {
@@ -96,18 +115,23 @@
     const std::string className = DocumentClassName(extension);
     // The extension key holds just the class name; the type's description, icon and commands hang
     // below the class key.
-    WriteKeyText(create, HKEY_CLASSES_ROOT, ExtensionKey(extension), nullptr, className);
-    WriteKeyText(create, HKEY_CLASSES_ROOT, className, nullptr, typeName);
-    WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\DefaultIcon", nullptr,
-                 DefaultIconText(program, iconNumber));
+    bool changed =
+        WriteKeyText(create, HKEY_CLASSES_ROOT, ExtensionKey(extension), nullptr, className);
+    changed |= WriteKeyText(create, HKEY_CLASSES_ROOT, className, nullptr, typeName);
+    changed |= WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\DefaultIcon", nullptr,
+                            DefaultIconText(program, iconNumber));
     // Commands registered by an earlier call stay in place, as nothing is deleted here.
-    if (!withCommands)
-        return 1;
-    const std::string command = ShellCommandText(program);
-    WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\Shell\\Open\\Command", nullptr, command);
-    WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\Shell\\Print\\Command", nullptr,
-                 command);
-    WriteProfileStringA("Extensions", extension,
-                        ExtensionsEntryText(ShortPath(program.c_str()), extension).c_str());
+    if (withCommands) {
+        const std::string command = ShellCommandText(program);
+        changed |= WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\Shell\\Open\\Command",
+                                nullptr, command);
+        changed |= WriteKeyText(create, HKEY_CLASSES_ROOT, className + "\\Shell\\Print\\Command",
+                                nullptr, command);
+        WriteProfileStringA("Extensions", extension,
+                            ExtensionsEntryText(ShortPath(program.c_str()), extension).c_str());
+    }
+    // The shell redraws icons everywhere on this event, so an unchanged type does not send it.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return 1;
 }
